PhoneticRanking can be used in two ways: with one call per pair of texts, or by first turning each text into units and then comparing the units. The second way is meant for ranking many candidates against one typed text, but the tests exercise the one-call distances alone. A mistake in the two-step form could therefore reorder results unnoticed.

Please check that the two-step form gives the expected distance for the existing spelling and sound cases, that one typed text can be compared with several candidates in turn, and that pronunciations split into the right number of sounds.

The test class has one test for spelling and one for sound. At present `spelling()` calls `spellingDistance` in both argument orders, and `sound()` calls `soundDistance` once. Neither touches the two-step interface that the header offers next to them: `spellingUnits` and `soundUnits` produce a `Units` array, and `editDistance` compares two such arrays. The header describes this as the same computation in two steps, for comparing many candidates with one typed text, so a promise of equality exists that nothing here verifies.

The two one-call functions are probably thin wrappers around the same steps, in which case a plain mistake in the units would already show up through them. I do not want the test to depend on that, though. A later shortcut inside `spellingDistance`, for example, could leave the wrapper correct while `editDistance` drifts, or the other way round. The ranking of a result list is where the two-step form is worth using, and a wrong number there raises no error; it just puts a worse hit above a better one.

The cheapest broad coverage comes from the tables that already exist. Both test functions fetch two texts and an expected `distance`, so each can build units from the same texts and compare the result with the same number. This is better than a separate table of pairs, which would repeat the data and could fall out of step with it. I compare with `distance` and not with the return value of the one-call function, so a fault shared by both forms still fails. For spelling I also swap the arguments, because the test already demands that symmetry of the one-call form.

Going through the tables does not cover reuse, because each row builds fresh units for a single pair. I therefore want a test that keeps one typed `Units` value and passes it to `editDistance` several times. With "bakry" as the typed text, "blackberry" gives 5, "bakery" gives 1 and "BAKRY" gives 0. Putting the farthest candidate first is deliberate: if anything were carried over from one comparison to the next, the final 0 would be the likeliest to go wrong. The same pattern with the typed sounds "k&#230;t" gives 1 for a trailing "&#601;", 1 for "k&#652;t" and 0 for the form with a leading "&#712;".

Distances also hide how a pronunciation is split. If both sides are split wrongly in the same way, the distance between them can still be right. Counting the units directly closes that gap. For "k&#230;t" the count must be 3, since the reference is one sound like each letter. For "&#712;&#716;" it must be 0, because both are stress marks and are left out. "&#593;&#720;" must give 2, as the length mark is a sound and not a stress mark.

The incomplete reference deserves its own row. "&#601" has no semicolon, so it stays five ordinary characters and gives 5 units, whereas the complete "&#601;" would give 1. An empty text gives 0, which also pins the smallest input. I leave the actual `char16_t` values alone: the header says what a unit stands for but not how it is encoded, and a test that fixed the encoding would block harmless changes.

One detail concerns types. `Units` is a `QVarLengthArray`, whose `size()` is a `qsizetype`, while the expected count is naturally an `int` column like `distance`. `QCOMPARE` is strict about mixed types in some Qt versions, so I convert the size to `int` before comparing. The numbers are tiny, so nothing can be lost.

The new functions need slots in the class, and the opening comment should say that the two-step form is checked as well, since it describes what the test covers. The existing one-call comparisons stay as they are, and the two-step ones stand beside them. A failure then shows which form is wrong: if only the `editDistance` line fails, the one-call form has already passed for that row.

@@ -2,7 +2,8 @@
  * Checks PhoneticRanking's two edit distances. spellingDistance works on caption bytes and ignores
  * ASCII case, and it is checked in both argument orders. soundDistance compares stored and typed
  * pronunciations after dropping stress marks, and it counts each complete character reference as
- * one sound.
+ * one sound. The two-step form, units first and then editDistance, must give the same distances,
+ * also when the units of one typed text are compared with several candidates.
  */
 #include "phonetic/phoneticranking.h"
 
@@ -17,6 +18,9 @@
     void spelling();
     void sound_data();
     void sound();
+    void soundCount_data();
+    void soundCount();
+    void oneTypedTextManyCandidates();
 };
 
 void tst_PhoneticRanking::spelling_data()
@@ -46,6 +50,11 @@
     QCOMPARE(PhoneticRanking::spellingDistance(caption, typed), distance);
     // Swapping the arguments must give the same distance.
     QCOMPARE(PhoneticRanking::spellingDistance(typed, caption), distance);
+    // The two-step form agrees in both orders as well.
+    const PhoneticRanking::Units captionUnits = PhoneticRanking::spellingUnits(caption);
+    const PhoneticRanking::Units typedUnits = PhoneticRanking::spellingUnits(typed);
+    QCOMPARE(PhoneticRanking::editDistance(captionUnits, typedUnits), distance);
+    QCOMPARE(PhoneticRanking::editDistance(typedUnits, captionUnits), distance);
 }
 
 void tst_PhoneticRanking::sound_data()
@@ -73,6 +82,43 @@
     QFETCH(QByteArray, typed);
     QFETCH(int, distance);
     QCOMPARE(PhoneticRanking::soundDistance(stored, typed), distance);
+    const PhoneticRanking::Units storedUnits = PhoneticRanking::soundUnits(stored);
+    const PhoneticRanking::Units typedUnits = PhoneticRanking::soundUnits(typed);
+    QCOMPARE(PhoneticRanking::editDistance(storedUnits, typedUnits), distance);
+}
+
+void tst_PhoneticRanking::soundCount_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("letter, reference, letter") << QByteArray("k&#230;t") << 3;
+    QTest::newRow("stress marks only") << QByteArray("&#712;&#716;") << 0;
+    QTest::newRow("length mark counts") << QByteArray("&#593;&#720;") << 2;
+    // Without its semicolon the reference stays five plain characters.
+    QTest::newRow("broken reference") << QByteArray("&#601") << 5;
+}
+
+void tst_PhoneticRanking::soundCount()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, count);
+    QCOMPARE(int(PhoneticRanking::soundUnits(stored).size()), count);
+}
+
+void tst_PhoneticRanking::oneTypedTextManyCandidates()
+{
+    using namespace PhoneticRanking;
+    // The exact match comes last, so anything left over from a farther candidate would show.
+    const Units letters = spellingUnits("bakry");
+    QCOMPARE(editDistance(spellingUnits("blackberry"), letters), 5);
+    QCOMPARE(editDistance(spellingUnits("bakery"), letters), 1);
+    QCOMPARE(editDistance(spellingUnits("BAKRY"), letters), 0);
+
+    const Units sounds = soundUnits("k&#230;t");
+    QCOMPARE(editDistance(soundUnits("k&#230;t&#601;"), sounds), 1);
+    QCOMPARE(editDistance(soundUnits("k&#652;t"), sounds), 1);
+    QCOMPARE(editDistance(soundUnits("&#712;k&#230;t"), sounds), 0);
 }
 
 QTEST_APPLESS_MAIN(tst_PhoneticRanking)
